Several display-list tests check less than their comments and names promise. The point split and the block change are judged by counts and an end value, the 1500 merged lines are identical, and the words read back are thrown away. No test has a filled load list replace a filled display list. A lost, repeated or misplaced word could therefore pass. Please make these tests, and the one that reads back a rectangle, points and a text, compare the actual values in order, cover that replacement, and check the cursor after the end. Existing checks should stay as strict as they are.

The weakness is that these tests judge long runs of words by their size and by one value near the end. The comment above ramp says that x equals the position of each point, so that a lost or repeated point shows up as a wrong number. That only holds if someone looks at the numbers. The split test collects the opcode and the number of points of each command, and beyond that it looks at a single x value, that of the last point.

Take n = 16384 and suppose that poly writes point 5 twice and leaves out point 6. The counts are still 16383 and 1, and the last x is still 16384, so the present checks pass. With a walk over every point, the sixth pair of the first command is expected to hold x = 6 but holds 5, and the check fails and names point 6. In correct output the second command starts at 16384, which is 1 plus the 16383 points before it.

I put that walk into a small helper, expect_ramp, beside ramp, because it is the counterpart of ramp: one writes the pattern and the other recognises it. It takes the decoded command and the number of the point that the command has to begin with, and it also checks that y is 0.5. It uses ASSERT_EQ so that one shift in the data does not print thousands of failures. An ASSERT in a void function leaves only that function, so the opcode and count checks of the test still run.

The block test has the same gap. It puts the values 0 to 2048 and then asks only how many words the chain holds, besides the state of the second block. A word stored in the wrong slot would leave the total at 2049. Since each value equals its index, comparing words[i] with i is enough, and no second vector is needed. The size check becomes an ASSERT, because the loop makes sense only when the size is right.

In the merge test the data itself hides mistakes. All 1500 lines run from {0, 0} to {1, 1}, so a merge that wrote them in reverse order would give exactly the same words. If line i has x = i at both ends, the first line starts with x = 0, while a reversed merge would put 1499 there. I take a snapshot of the load chain before the merge and compare it with everything behind the first five display words. The snapshot avoids spelling out the word layout of a line here, which is not what this test is about. The number of words stays 7500, so the expectations of the total size and of four blocks still apply.

The read-back loop in that test counts commands but drops what l.get() returns. Its comment says that the list reads back whole, and a count of 1502 does not show that. I rebuild the stream instead: dl_command(op, count) gives the command word again, and the data words follow it. The result must equal merged. Commands here are five words long or shorter and blocks hold 2048 words, so some lines straddle a block edge, and the comparison covers the reader's step from one block to the next as well. The command count and the check on dcurrent->next stay.

The test name also says that swap replaces, yet the swap at its end runs with an empty load list. That shows the old display list going, but not a new one taking its place. I add one drawto and a swap just before it, while the display list still holds the merged words. Afterwards the display chain must equal the former load chain and dcount must be 1. A swap that appended instead would leave more than 7500 words there. The final swap with an empty load list then still has a display list to remove.

The readers test looks at ymax alone, so get_rect could exchange the other three fields unnoticed. I check all four, and both coordinates of all three points. I also check the data-word counts for these two commands: 4 for the rectangle and 6 for three points of two words each. The comment on the last line promises that the cursor stays on the last block, but nothing verifies it. These few commands fit into one block, so dcurrent must equal dhead there.

Exact float comparison is right in these places. The list stores bit patterns, and the expected values are the same float literals or whole numbers up to 16384, which a float represents exactly. No tolerance is needed, and one would only weaken the checks.

I considered new tests beside the old ones, but they would repeat the same setup, while the existing tests already have the right data at hand or need only one changed line. The emitters and the header stay as they are. These checks should pass with the present drawlist, since they only spell out what the comments and names already claim.

@@ -24,6 +24,15 @@
 // wrong number.
 void ramp(spointvector& v, int n) {
   for (int i = 1; i <= n; ++i) v.push(spoint{static_cast<float>(i), 0.5f});
+}
+
+// Checks that a point command holds the points of a ramp from number first on, with both
+// coordinates of each. The first wrong one ends the check, as a shift would spoil all that follow.
+void expect_ramp(const dlcommand& c, int first) {
+  for (int k = 0; k < c.count() / 2; ++k) {
+    ASSERT_EQ(c.f(2 * k), static_cast<float>(first + k)) << "x of point " << first + k;
+    ASSERT_EQ(c.f(2 * k + 1), 0.5f) << "y of point " << first + k;
+  }
 }
 }  // namespace
 
@@ -96,9 +105,12 @@
     l.poly(v, DLpolyfill);
     auto cmds = decode_load(l);
     std::vector<int> counts;
+    int first = 1;  // number of the point that the next command has to begin with
     for (auto& c : cmds) {
       EXPECT_EQ(c.op, DLpolyfill);
+      expect_ramp(c, first);
       counts.push_back(c.count() / 2);
+      first += counts.back();
     }
     // A point takes two words, so 16383 points give 32766 data words under one command, and one
     // point more opens a second command.
@@ -120,7 +132,10 @@
   EXPECT_EQ(l.lcount, 2);
   EXPECT_EQ(l.ltail->prior, l.lhead);
   EXPECT_EQ(l.ltail->windex, 1);
-  EXPECT_EQ(chain_words(l.lhead).size(), 2049u);
+  auto words = chain_words(l.lhead);
+  ASSERT_EQ(words.size(), 2049u);
+  // Each word was given its own index as value, so the order shows across the block edge too.
+  for (uint32_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], i);
 }
 
 TEST(DrawList, SwapReplacesAndMergeAppendsTheWholeLoadList) {
@@ -133,7 +148,9 @@
   auto first = chain_words(l.dhead);
   // Two words for the pen and three for the move.
   EXPECT_EQ(first.size(), 5u);
-  for (int i = 0; i < 1500; ++i) l.line({0, 0}, {1, 1});
+  // Every line has an x of its own, so that lines lost, repeated or out of order are noticed.
+  for (int i = 0; i < 1500; ++i) l.line({static_cast<float>(i), 0}, {static_cast<float>(i), 1});
+  auto load = chain_words(l.lhead);
   l.merge();
   EXPECT_EQ(l.lhead, nullptr);
   auto merged = chain_words(l.dhead);
@@ -142,16 +159,28 @@
   // behind the display block would make five: the merge has to pack the words together.
   EXPECT_EQ(l.dcount, 4);
   EXPECT_EQ(std::vector<uint32_t>(merged.begin(), merged.begin() + 5), first);
+  EXPECT_EQ(std::vector<uint32_t>(merged.begin() + 5, merged.end()), load);
   // The merged display list reads back whole, and its cursor ends on its last block.
   l.rewind();
-  size_t n = 0;
-  for (int count = 0; l.get_command(count) != DLend; ++n)  // the two first commands and the 1500 lines
-    for (int k = 0; k < count; ++k) l.get();
+  std::vector<uint32_t> read;
+  size_t n = 0;  // the two first commands and the 1500 lines
+  int count = 0;
+  for (int op = l.get_command(count); op != DLend; op = l.get_command(count), ++n) {
+    read.push_back(dl_command(op, count));
+    for (int k = 0; k < count; ++k) read.push_back(l.get());
+  }
+  EXPECT_EQ(read, merged);
   EXPECT_EQ(n, 1502u);
   EXPECT_EQ(l.dcurrent->next, nullptr);
 
   l.merge();  // empty load list: nothing changes
   EXPECT_EQ(chain_words(l.dhead), merged);
+  // A filled load list takes the place of the display list, and none of the merged words stay.
+  l.drawto({1, 1});
+  auto fresh = chain_words(l.lhead);
+  l.swap();
+  EXPECT_EQ(chain_words(l.dhead), fresh);
+  EXPECT_EQ(l.dcount, 1);
   l.swap();  // empty load list: the display list goes
   EXPECT_EQ(l.dhead, nullptr);
   EXPECT_EQ(l.dcount, 0);
@@ -192,14 +221,22 @@
   int count = 0;
   srect r;
   ASSERT_EQ(l.get_command(count), DLrect);
+  EXPECT_EQ(count, 4);
   l.get_rect(r);
+  EXPECT_EQ(r.xmin, 0.1f);
+  EXPECT_EQ(r.ymin, 0.2f);
+  EXPECT_EQ(r.xmax, 0.3f);
   EXPECT_EQ(r.ymax, 0.4f);
   spointvector pts;
   ASSERT_EQ(l.get_command(count), DLpoly);
+  EXPECT_EQ(count, 6);  // two words for each point
   l.get_points(count, pts);
   ASSERT_EQ(pts.len, 3);
   // Point vectors count from 1, so index 3 is the last of three points.
-  EXPECT_EQ(pts[3].x, 3.0f);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(pts[i].x, static_cast<float>(i));
+    EXPECT_EQ(pts[i].y, 0.5f);
+  }
   bstring t;
   ASSERT_EQ(l.get_command(count), DLprint);
   l.get_text(count, t);
@@ -207,4 +244,5 @@
   EXPECT_EQ(t.length(), 5);
   EXPECT_EQ(l.get_command(count), DLend);
   EXPECT_EQ(l.get(), 0u);  // past the end: zeros, cursor stays on the last block
-}
+  EXPECT_EQ(l.dcurrent, l.dhead);  // these few words fill only one block, so the first is the last
+}
